A node made by one ColumnTree can be taken out and put into another, but it goes on answering with the layout of the tree that made it. It uses that tree's number of cells, alignments and image list, so its row can have empty columns, text run together or the wrong icon beside its new neighbours. While a node is in a ColumnTree, computed cells should follow that tree's columns and images. The node's text should still be cut at its maker's separator, values set on the item should still win, and a node in no ColumnTree should answer as it does now.

In data(), a cell with no stored value is computed from m_owner, the tree that was passed in when the node was built. The cell count comes from m_owner->cellCount(), the alignment from m_owner->alignmentOf(column) and the icon from m_owner->iconOf(m_image). That is right as long as the node sits in the tree that made it. QTreeWidget's own API, however, lets a caller take an item out of one tree and insert it into another, and m_owner does not follow such a move. The receiving view then asks for a cell and gets the layout of a different tree.

The cause is that one pointer stands for two roles. One is the tree that made the node, whose separator the text was written with. The other is the tree that displays the node, whose columns and image list decide how it looks. The base class already knows the second tree, because treeWidget() returns the widget the item is currently in. What is missing is only that data() consults it.

Take a node with the text "a;b;c", made by a tree with two columns and moved to a tree with three columns, both using the separator ';'. Under the present lines cells is 2, so column 1 is the last cell and answers "b;c". Column 2 fails the column >= cells test and returns the invalid variant, so the third column is blank. With the displaying tree consulted, cells is 3 and the columns answer "a", "b" and "c". In the opposite direction, a node that goes from three columns to two answers "b" in column 1 today and loses "c" from view, whereas it will answer "b;c".

Alignment and icon go wrong in the same way. If column 1 is Qt::AlignLeft in the first tree and Qt::AlignRight in the second, the moved node reports left and vertically centred next to rows that are right-aligned. The image is an index into a tree's image list, so image 0 shows the first picture of the old tree's list, although the receiving tree's own list may hold a different one. Resolving the tree once in data() and using it for all three answers keeps them consistent with each other.

I considered re-pointing m_owner when a node changes trees, but nothing tells the node about that moment, and the maker is still needed for the text. I also prefer not to ask the displaying tree for the separator. The whole text travels with the node unchanged, so a text written with ';' that arrives in a tree separating at ',' would collapse into a single cell, which would break rows that are cut properly today. The separator therefore stays with m_owner, and the comment at the top of the file should say so, because the split between the two trees is otherwise surprising.

The lookup is a qobject_cast of treeWidget() to ColumnTree. It yields null when the node is in no tree and when it is in a plain QTreeWidget, and in both cases the answer falls back to the owner, as it does now. For a node still in the tree that made it, the cast gives that same tree, so its answers do not change. The cast runs for each computed cell, but it succeeds at the first comparison when the widget is exactly a ColumnTree, so I expect its cost to be negligible.

The order of checks in data() stays as it is: a valid value held by the base class returns before any tree is consulted, so a cell set through setText or setIcon keeps winning after a move. The lifetime rule does not relax either. The separator is still read through m_owner, so the tree that made a node must outlive any use of that node, even while the node is in another tree.

A test should build two ColumnTrees with different column counts, alignments and images, move a node between them, and check the display text, alignment and icon in each column, including the first column past the end. It should also give the trees different separators and check that the text is still cut at the maker's. Finally, it should take the node out again and put it in a plain QTreeWidget, expecting the maker's layout in both situations.

@@ -1,15 +1,30 @@
 /*
- * Answers a tree's cells on demand: data() cuts a column out of one whole text and asks the owning
- * tree for alignment and icon, unless the base class holds a value for that cell and role. The
- * text is either given or written from the record by text() on first use, and setData() switches a
- * node from the second kind to the first. The owner is kept as a plain pointer, so the ColumnTree
- * must outlive any use of the node.
+ * Answers a tree's cells on demand: data() cuts a column out of one whole text and asks the tree
+ * the node is in for the number of cells, the alignment and the icon, unless the base class holds
+ * a value for that cell and role. A node in no ColumnTree asks its owner, the tree that made it.
+ * The text is either given or written from the record by text() on first use, and setData()
+ * switches a node from the second kind to the first. It is cut at the owner's separator in
+ * whichever tree the node is. The owner is kept as a plain pointer, so that ColumnTree must
+ * outlive any use of the node, also while the node is in another tree.
  */
 #include "ColumnTreeNode.h"
 
 #include "ColumnTree.h"
 
 namespace korva::ui {
+
+namespace {
+
+// The tree whose columns and images a node is shown with: the ColumnTree it is in, whichever
+// tree made it. A node in no tree, or in a QTreeWidget of another kind, is left to its owner.
+const ColumnTree &showingTree(const QTreeWidgetItem &node, const ColumnTree &owner)
+{
+    if (const auto *tree = qobject_cast<ColumnTree *>(node.treeWidget()))
+        return *tree;
+    return owner;
+}
+
+} // namespace
 
 ColumnTreeNode::ColumnTreeNode(const ColumnTree &owner, const QString &text, int image, const QVariant &record)
     : QTreeWidgetItem(NodeType), m_owner(&owner), m_text(text), m_image(image), m_record(record)
@@ -58,19 +73,21 @@
     QVariant stored = QTreeWidgetItem::data(column, role);
     if (stored.isValid())
         return stored;
-    // Columns outside the tree's cells get the invalid variant: with 3 cells, columns 0 to 2 are
-    // computed and column 3 is not.
-    const int cells = m_owner->cellCount();
+    // Columns outside the showing tree's cells get the invalid variant: with 3 cells, columns 0
+    // to 2 are computed and column 3 is not.
+    const ColumnTree &tree = showingTree(*this, *m_owner);
+    const int cells = tree.cellCount();
     if (column < 0 || column >= cells)
         return stored;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // The text goes from tree to tree unchanged, so the separator stays the owner's.
         return ColumnTree::cellAt(text(), m_owner->separator(), cells, column);
     case Qt::TextAlignmentRole:
-        return int(m_owner->alignmentOf(column) | Qt::AlignVCenter);
+        return int(tree.alignmentOf(column) | Qt::AlignVCenter);
     case Qt::DecorationRole:
-        return column == 0 ? QVariant(m_owner->iconOf(m_image)) : stored;
+        return column == 0 ? QVariant(tree.iconOf(m_image)) : stored;
     default:
         return stored;
     }
